On a Japanese host, the second byte of a Shift-JIS character can have the code of a backslash. The checks for identifier joining, group paths and book folders use plain ASCII names with kNoLeadBytes, so code that reads such a byte as a separator would still pass them. Please cover names ending in such a character: splitting and joining identifiers, judging group paths and book names, resolving a book folder, listing the group tree including a linked group, and choosing the default group. A mistake there would make a user's groups vanish or point to another folder.

The address book functions take a LeadBytePredicate because a byte with the code of a backslash is not always a separator. In Shift-JIS, a lead byte and the trail byte after it are one character, and 0x5C is a valid trail byte. The checks that open the GroupPath and BookFolder tests pass kNoLeadBytes and use names such as "Friends" and "Private". They settle the single-byte behaviour, but they say nothing about the parameter's real purpose.

The consequence is easy to see with a hypothetical slip. If IsPlainGroupPath split its text at every 0x5C byte and ignored the predicate, "Friends" and "Friends\School" would still be accepted. If ResolveBookFolder looked at the last byte of a "Path" instead of its last character, the default folder for "Private" would still be right. Neither mistake would show up until someone used a Japanese folder name.

I want one sample name that exposes this class of mistake, and I use it in each area. The two bytes 0x95 0x5C do the job: 0x95 is a Shift-JIS lead byte and 0x5C is the code of the backslash. Read as a character, this is an ordinary one-character name. Read byte by byte, it is a stray byte followed by a separator. A constant beside kData and kRoot, with a comment explaining the two bytes, saves each test from explaining them again.

For identifiers I join the sample name, a colon, and the sample name followed by "\School". Splitting with IsShiftJisLeadByte has to give the sample name as the book and the rest as the group path, and JoinGroupIdentifier has to rebuild the same text. The nearest existing check only joins "Private" and "Friends\School". That never puts a double-byte character next to the colon.

There is a second identifier case that is tempting to get wrong in the other direction. The colon is 0x3A, and a trail byte is 0x40 or above, so a lead byte directly before a colon does not take it. The text 0x95, colon, "Friends" therefore splits into the book 0x95 and the group path "Friends". A scan that skipped two bytes after every lead byte would miss the colon and return the whole text as the book. I think this deserves its own pair of checks.

For group paths, the most useful form is to judge the same text under both predicates. The sample name alone, the sample name with "\School" below it, and the sample name below "Friends" are all plain with IsShiftJisLeadByte. With kNoLeadBytes the same three texts contain an empty name, either at the end or in the middle, so they have to be refused. Asserting both results shows that the predicate makes the difference, and not some general leniency towards high bytes.

Accepting more under Shift-JIS must not weaken the rule that a path stays inside its book. So I also check refusals that begin with the sample name: one with a real separator at the end, one with two real separators before "School", and one that continues with "..". In each of them the separator after the double-byte character is a character of its own, and the path has to be rejected. Without these, a scan that swallowed too many bytes could pass the positive cases.

Book names and whole identifiers belong to the same test. IsPlainBookName asks whether the name with "@" before it is one folder name, so the sample is plain under Shift-JIS and not plain under kNoLeadBytes. IsPlainGroup needs a non-empty group path, which I check with the sample name as the book. ChildGroup and GroupFolder take no predicate, but they supply the separators, so I pin down that a real backslash follows the character in what they return.

Book folders have the clearest example of a wrong result. Take a "Path" of D:\ followed by the bytes 95 5C. Its last byte looks like a backslash, but its last character is not one, so ResolveBookFolder has to add a separator and return D:\, 95 5C, and then 5C. A byte comparison would return the value unchanged, and a file name appended to it would become part of the folder's name. The counterpart is a "Path" that already ends in a real separator, which must come back with no second one added.

These tests need a MemoryProfile constructed with IsShiftJisLeadByte, because its in-memory files scan paths with the predicate they are given. With the default predicate, the double would break the sample folder apart while creating it. The failure would then be in the setup and not in the code under test. Its constructor already accepts the predicate, so no support file has to change.

The tree check puts the pieces together. The book has the sample name, its first group has the same name and holds "Sub", and a second group is called "Plain". The expected text from Render shows all four identifiers exactly, in creation order. The only sub-folder of "Plain" is named with the single byte 0x95, which cannot be a group because it would take the separator after it. ListChildGroups must therefore report may_hold_groups as false for "Plain" and true for the group above "Sub".

I also turn the double-byte group into a link in the same test. GroupPathHoldsALink has to find the link when it is asked about "Sub" below it, which works only if the path is divided at the real separator. "Plain" must stay free of links. The tree then still shows the linked group but no longer "Sub". This matters because the same question decides whether a group may be written to.

FindDefaultGroup looks for a book's marker where its "Path" leads, so it depends directly on the separator that ResolveBookFolder adds. The new case lists a book as "@Moved", with a "Path" of E:\ and the sample name, and places the marker and one group of the sample name there. The expected result is "Moved:" followed by the sample name. If the separator were missing, the marker would be sought under a wrong name and the result would be ":".

I considered running the existing cases a second time with IsShiftJisLeadByte. That would be shorter, but ASCII names have no lead bytes, so both runs would take the same course and prove very little. Separate cases with names that read differently under the two predicates are worth the extra lines. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so production code should need no change.

@@ -16,6 +16,9 @@
 
 constexpr const char* kData = "C:\\Data\\";
 constexpr const char* kRoot = "C:\\Data\\AddrBook\\";
+// One Shift-JIS character whose second byte has the code of "\": read byte by byte, a name made of
+// it seems to end in a separator.
+constexpr const char* kDoubleByteName = "\x95\\";
 
 TEST(GroupIdentifierSplit, SplitsAtTheFirstColon) {
     // Book and group path are joined with "|", so an empty part still shows.
@@ -33,6 +36,19 @@
     EXPECT_EQ(JoinGroupIdentifier({"Private", "Friends\\School"}), "Private:Friends\\School");
 }
 
+TEST(GroupIdentifierSplit, KeepsDoubleByteCharactersWhole) {
+    const std::string name = kDoubleByteName;
+    const std::string text = name + ":" + name + "\\School";
+    const GroupIdentifier group = SplitGroupIdentifier(text, IsShiftJisLeadByte);
+    EXPECT_EQ(group.book, name);
+    EXPECT_EQ(group.group_path, name + "\\School");
+    EXPECT_EQ(JoinGroupIdentifier(group), text);
+    // ":" is no trail byte, so a lead byte before it stands alone and the colon still splits.
+    const GroupIdentifier lone = SplitGroupIdentifier("\x95:Friends", IsShiftJisLeadByte);
+    EXPECT_EQ(lone.book, "\x95");
+    EXPECT_EQ(lone.group_path, "Friends");
+}
+
 TEST(GroupPath, MustStayInsideItsBook) {
     EXPECT_TRUE(IsPlainGroupPath("Friends", kNoLeadBytes));
     EXPECT_TRUE(IsPlainGroupPath("Friends\\School", kNoLeadBytes));
@@ -40,6 +56,28 @@
          {"", "..", "Friends\\..\\..", "\\Friends", "Friends\\", "a\\\\b", "*", "C:\\Windows"}) {
         EXPECT_FALSE(IsPlainGroupPath(bad, kNoLeadBytes)) << bad;
     }
+}
+
+TEST(GroupPath, TakesABackslashByteInsideACharacterAsPartOfTheName) {
+    const std::string name = kDoubleByteName;
+    for (const std::string& path : {name, name + "\\School", "Friends\\" + name}) {
+        EXPECT_TRUE(IsPlainGroupPath(path, IsShiftJisLeadByte)) << path;
+        // Without lead bytes the same byte is a separator and leaves an empty name.
+        EXPECT_FALSE(IsPlainGroupPath(path, kNoLeadBytes)) << path;
+    }
+    // A separator after the character still counts as one.
+    for (const std::string& bad : {name + "\\", name + "\\\\School", name + "\\.."}) {
+        EXPECT_FALSE(IsPlainGroupPath(bad, IsShiftJisLeadByte)) << bad;
+    }
+    EXPECT_TRUE(IsPlainBookName(name, IsShiftJisLeadByte));
+    EXPECT_FALSE(IsPlainBookName(name, kNoLeadBytes));
+    EXPECT_TRUE(IsPlainGroup({name, name}, IsShiftJisLeadByte));
+    EXPECT_FALSE(IsPlainGroup({name, ""}, IsShiftJisLeadByte)) << "the book itself is no group";
+
+    const GroupIdentifier child = ChildGroup({name, name}, "Sub");
+    EXPECT_EQ(child.book, name);
+    EXPECT_EQ(child.group_path, name + "\\Sub");
+    EXPECT_EQ(GroupFolder("D:\\Book\\", name), "D:\\Book\\" + name + "\\");
 }
 
 TEST(BookFolder, FollowsThePointerFileOrDefaultsToTheBookFolder) {
@@ -57,6 +95,22 @@
     profile.files().AddFile(std::string(kRoot) + "@Empty\\Address.ini", "[Settings]\r\nPath=\r\n");
     EXPECT_EQ(ResolveBookFolder(profile, kData, "Empty", kNoLeadBytes),
               "C:\\Data\\AddrBook\\@Empty\\");
+}
+
+TEST(BookFolder, AddsTheBackslashAfterADoubleByteCharacter) {
+    MemoryProfile profile(IsShiftJisLeadByte);
+    const std::string root = kRoot;
+    const std::string name = kDoubleByteName;
+    EXPECT_EQ(ResolveBookFolder(profile, kData, name, IsShiftJisLeadByte),
+              root + "@" + name + "\\");
+    profile.files().AddFile(root + "@Bare\\Address.ini",
+                            "[Settings]\r\nPath=D:\\" + name + "\r\n");
+    EXPECT_EQ(ResolveBookFolder(profile, kData, "Bare", IsShiftJisLeadByte), "D:\\" + name + "\\")
+        << "the last byte belongs to the character and is no final backslash";
+    profile.files().AddFile(root + "@Ended\\Address.ini",
+                            "[Settings]\r\nPath=D:\\" + name + "\\\r\n");
+    EXPECT_EQ(ResolveBookFolder(profile, kData, "Ended", IsShiftJisLeadByte), "D:\\" + name + "\\")
+        << "a real final backslash is not doubled";
 }
 
 // @A without a marker, @B with groups X and Y (both marked), a folder that is
@@ -203,6 +257,45 @@
               "Linked [Linked:]\n  G [Linked:G]\n  Junction [Linked:Junction]\n");
 }
 
+TEST(GroupTree, ListsBooksAndGroupsWithDoubleByteNames) {
+    MemoryProfile profile(IsShiftJisLeadByte);
+    MemoryFiles& files = profile.files();
+    const std::string name = kDoubleByteName;
+    const std::string book = std::string(kRoot) + "@" + name + "\\";
+    files.AddFile(book + "Group.ini", "");
+    files.AddFile(book + name + "\\Group.ini", "");
+    files.AddFile(book + name + "\\Sub\\Group.ini", "");
+    files.AddFile(book + "Plain\\Group.ini", "");
+    // A lone lead byte would take the "\\" after it, so Plain holds nothing that may be a group.
+    files.AddDirectory(book + "Plain\\\x95");
+    const std::string in_book = " [" + name + ":";
+    EXPECT_EQ(Render(ListGroupTree(files, profile, kData, IsShiftJisLeadByte)),
+              name + in_book + "]\n" +
+                  "  " + name + in_book + name + "]\n" +
+                  "    Sub" + in_book + name + "\\Sub]\n" +
+                  "  Plain" + in_book + "Plain]\n");
+
+    const std::vector<GroupBranch> books =
+        ListBookBranches(files, profile, kData, IsShiftJisLeadByte);
+    ASSERT_EQ(books.size(), 1U);
+    EXPECT_EQ(books[0].folder, book);
+    const std::vector<GroupBranch> groups = ListChildGroups(files, books[0], IsShiftJisLeadByte);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].folder, book + name + "\\");
+    EXPECT_TRUE(groups[0].may_hold_groups);
+    EXPECT_FALSE(groups[1].may_hold_groups);
+
+    // As a link, the group is still shown, but Sub below it is not.
+    EXPECT_FALSE(GroupPathHoldsALink(files, book, name + "\\Sub", IsShiftJisLeadByte));
+    files.MakeLink(book + name);
+    EXPECT_TRUE(GroupPathHoldsALink(files, book, name + "\\Sub", IsShiftJisLeadByte));
+    EXPECT_FALSE(GroupPathHoldsALink(files, book, "Plain", IsShiftJisLeadByte));
+    EXPECT_EQ(Render(ListGroupTree(files, profile, kData, IsShiftJisLeadByte)),
+              name + in_book + "]\n" +
+                  "  " + name + in_book + name + "]\n" +
+                  "  Plain" + in_book + "Plain]\n");
+}
+
 TEST(GroupTree, IsEmptyWithoutAnAddressBook) {
     MemoryProfile profile;
     EXPECT_TRUE(ListGroupTree(profile.files(), profile, kData, kNoLeadBytes).empty());
@@ -222,6 +315,19 @@
     without_groups.files().AddFile(std::string(kRoot) + "@Solo\\Unmarked\\x", "");
     EXPECT_EQ(FindDefaultGroup(without_groups.files(), without_groups, kData, kNoLeadBytes),
               "Solo:");
+}
+
+TEST(DefaultGroup, FollowsAPathThatEndsInADoubleByteCharacter) {
+    MemoryProfile profile(IsShiftJisLeadByte);
+    MemoryFiles& files = profile.files();
+    const std::string name = kDoubleByteName;
+    files.AddFile(std::string(kRoot) + "@Moved\\Group.ini", "");
+    files.AddFile(std::string(kRoot) + "@Moved\\Address.ini",
+                  "[Settings]\r\nPath=E:\\" + name + "\r\n");
+    // The marker is found only when a separator is put after the character.
+    files.AddFile("E:\\" + name + "\\Group.ini", "");
+    files.AddFile("E:\\" + name + "\\" + name + "\\Group.ini", "");
+    EXPECT_EQ(FindDefaultGroup(files, profile, kData, IsShiftJisLeadByte), "Moved:" + name);
 }
 
 TEST(DefaultGroup, TestsTheBookMarkerInTheResolvedFolder) {
